The registry is only dependable while nothing changes after start-up. Once TypeOf has answered for a class, registering that class, or a closer base of it, later has no effect: the old answer keeps coming back. Asking for the entry of a type not seen before can also add to the type table while another thread is searching it, which is undefined behaviour. A later registration should show up in the next TypeOf for the affected objects, and entry creation, claims and lookups should be able to overlap without corrupting the registry's tables. Error messages and lookup order should stay as they are.

The registry works from three containers. byType owns the TypeInfo records, byName points at those that have claimed a name, and dynamicTypes remembers what TypeOf has answered for each run-time class. At present dynamicMutex is taken only in TypeOf, which reads all three containers under it. Entry, Claim, Find and Types take no lock at all, so the mutex protects dynamicTypes but not the other two maps that TypeOf also reads.

The first problem needs no threads. TypeOf stores its result in dynamicTypes, including a null one, and Claim leaves that map untouched. The comment at the end of TypeOf even admits that a type registered after a null answer is not seen for the same class. The same holds for a non-null answer: once a class has been answered with a registered base, that base is returned for the rest of the process.

Suppose a class Turret derives from Component, Component is registered and Turret is not. The first TypeOf on a Turret finds no registered record under its own key, walks byName, picks Component and caches it. Turret is then registered. Today the next TypeOf finds the cached key and returns Component again, although byType now holds a registered record for exactly that class. With the cache emptied by Claim, the same call misses, looks in byType and returns Turret.

The second problem is a data race on byType. Entry uses operator[], which inserts when the key is missing and may rehash the table. The TypeOf<T>() template goes straight to Entry, so code that merely mentions a type can insert at run time. If one thread is inside byType.find in TypeOf while another inserts this way, the search walks buckets that are being rearranged. Holding dynamicMutex does not help, because Entry never takes it.

Simply locking dynamicMutex everywhere is tempting, but it does not fit. Find and Types are const and the mutex is not declared mutable, so they would need a const_cast or a header change. TypeOf also holds dynamicMutex for its whole search, so calling Types from there would lock a non-recursive mutex twice. I therefore use a separate std::shared_mutex for byType and byName, kept in a function-local static in this source file. There is one registry per process, so one mutex matches it.

A shared mutex suits the access pattern, since most calls are reads and only a new entry or a claim writes. Making it a function-local static matters because types register themselves during static initialisation, in whatever order the files run. Instance touches the mutex before it constructs the registry, so the mutex is built first and destroyed last.

Entry becomes a search under a shared lock, followed by an insertion under an exclusive lock when the search misses. The blank record is completed, with its demangled name and cppType, before it goes into byType, so another thread cannot find it half filled. Two threads can both miss and both build a blank. try_emplace then keeps the one that arrived first, and both callers receive the stored pointer. The records are held through unique_ptr, so pointers handed out earlier stay valid when the table grows.

Claim makes both checks and its changes under one exclusive lock. Otherwise two threads could both see a name as free, and both would believe they own it. The order of the checks and the message texts stay the same, but the message is now collected and logged after the lock is released. Log sinks are arbitrary code, and one that looked up a type while Claim held the table lock would deadlock.

After a successful claim, Claim takes dynamicMutex and clears dynamicTypes. Removing only the affected classes would need to know which run-time classes derive from the new type, and the cache keeps just a type_index and an answer. Clearing the whole map is cheap, because registrations are probably concentrated at start-up, when the cache holds little. A rejected claim changes nothing, so it leaves the cache alone.

The order of the two locks needs care. TypeOf takes dynamicMutex first and then the table lock, so Claim must not hold the table lock while it waits for dynamicMutex. It releases the first before taking the second. There is also no window for a stale store: TypeOf holds dynamicMutex from the cache lookup to the emplace, so a search that missed the new claim has stored its answer before Claim can clear the map. A search that starts after the clear sees the claimed type.

In the fallback branch TypeOf calls fromObject for each candidate. I do not want those callbacks to run under the table lock, because one that asked for an entry would block on itself. The loop therefore goes over the vector from Types(), which is copied out of byName under a shared lock. It keeps name order, so the rule that the first type wins on equal depth still holds. The extra copy is paid only on a cache miss for a class without a registered record of its own.

One limit stays. The locks cover the maps, the registered flag and the name as Claim sets it, but not the rest of a record. The builder sets base after Claim has returned, and probably fromObject too, so a type's registration still has to finish before another thread looks up its objects. Guarding that would mean changing the builders, so I state the rule in the comment at the top. Code that registers a type and then looks it up on the same thread is unaffected by this limit.

A test should look up an object of an unregistered component class and expect the registered base, then register the class and expect TypeOf and Reflect to give the new type. A second test should claim a name already in use and check that the call returns false, that the message is unchanged, and that Find still gives the first owner. For the race, several threads can request entries for distinct new types while others call TypeOf and Find, ideally under a thread sanitizer. Requests for the same type from different threads must return the same pointer.

@@ -2,13 +2,20 @@
  * Keeps reflected types in two indexes: byType owns the entries, and byName points at those that
  * have claimed a name. Entry makes a blank record for a C++ type on demand, Claim turns it into a
  * registered one, and TypeOf goes from an object's run-time class to the closest registered record
- * and remembers the answer. Reflect pairs that record with a matching pointer.
+ * and remembers the answer until the next successful claim. Reflect pairs that record with a
+ * matching pointer.
+ *
+ * The indexes and the remembered answers are locked, so entries, claims and lookups may overlap
+ * across threads. The rest of a record is filled in by its builder without a lock: finish a type's
+ * registration before other threads look up its objects.
  */
 #include "engine/reflect/Registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <shared_mutex>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/EngineTypes.h"
@@ -33,6 +40,14 @@
     return depth;
 }
 
+// Guards byType and byName, and the fields of an entry that Claim sets. TypeOf takes it while
+// holding dynamicMutex, so dynamicMutex must not be locked by a thread that holds this one.
+std::shared_mutex& TablesMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
 // The engine's own types; here so that they are registered whenever the registry is linked in.
 [[maybe_unused]] const bool engineTypesRegistered = (RegisterEngineTypes(), true);
 
@@ -42,48 +57,67 @@
 {
     // Built on first call, so static initialisers in other files can register types whatever order
     // they run in.
+    // The mutex is made first, so that it outlives the registry it guards.
+    TablesMutex();
     static Registry registry;
     return registry;
 }
 
 TypeInfo* Registry::Entry(const std::type_info& type)
 {
-    auto& slot = byType[std::type_index(type)];
-    if (!slot) {
-        slot = std::unique_ptr<TypeInfo>(new TypeInfo());
-        slot->name = Demangled(type); // until the type registers itself under its own name
-        slot->cppType = &type;
+    const std::type_index key(type);
+    {
+        std::shared_lock lock(TablesMutex());
+        if (auto it = byType.find(key); it != byType.end()) return it->second.get();
     }
-    return slot.get();
+    // Completed before it goes into byType, so no other thread finds it half filled.
+    auto blank = std::unique_ptr<TypeInfo>(new TypeInfo());
+    blank->name = Demangled(type); // until the type registers itself under its own name
+    blank->cppType = &type;
+    // Another thread may have made the entry since the search; then that one stays.
+    std::unique_lock lock(TablesMutex());
+    return byType.try_emplace(key, std::move(blank)).first->second.get();
 }
 
 // Both checks come before any change, so a rejected claim leaves the entry and byName as they
 // were.
 bool Registry::Claim(TypeInfo* entry, const std::string& name)
 {
-    if (entry->registered) {
-        Log::Error("Reflection: " + name + " is registered twice; the second registration is ignored");
+    std::string problem;
+    {
+        std::unique_lock lock(TablesMutex());
+        if (entry->registered) {
+            problem = "Reflection: " + name + " is registered twice; the second registration is ignored";
+        } else if (byName.count(name)) {
+            problem = "Reflection: two types are registered as " + name + "; " + Demangled(*entry->cppType) +
+                      " is ignored";
+        } else {
+            entry->registered = true;
+            entry->name = name;
+            byName.emplace(name, entry);
+        }
+    }
+    // Logged without the lock, since a log sink may itself use the registry.
+    if (!problem.empty()) {
+        Log::Error(problem);
         return false;
     }
-    if (byName.count(name)) {
-        Log::Error("Reflection: two types are registered as " + name + "; " + Demangled(*entry->cppType) +
-                   " is ignored");
-        return false;
-    }
-    entry->registered = true;
-    entry->name = name;
-    byName.emplace(name, entry);
+    // The new type may be a closer answer for classes that TypeOf has already seen.
+    std::lock_guard lock(dynamicMutex);
+    dynamicTypes.clear();
     return true;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) const
 {
+    std::shared_lock lock(TablesMutex());
     auto it = byName.find(name);
     return it == byName.end() ? nullptr : it->second;
 }
 
 std::vector<const TypeInfo*> Registry::Types() const
 {
+    std::shared_lock lock(TablesMutex());
     std::vector<const TypeInfo*> out;
     for (const auto& [name, type] : byName) out.push_back(type);
     return out;
@@ -96,19 +130,22 @@
     std::lock_guard lock(dynamicMutex);
     if (auto it = dynamicTypes.find(key); it != dynamicTypes.end()) return it->second;
     const TypeInfo* found = nullptr;
-    if (auto it = byType.find(key); it != byType.end() && it->second->registered) {
-        found = it->second.get();
-    } else {
+    {
+        std::shared_lock tables(TablesMutex());
+        if (auto it = byType.find(key); it != byType.end() && it->second->registered) found = it->second.get();
+    }
+    if (!found) {
         // An unregistered class: answer its nearest registered base.
         auto* mutableObject = const_cast<Object*>(object);
         // Several bases can match and the deepest wins: a child at depth 2 beats its base at depth
         // 1. On equal depth the first in name order stays.
-        for (const auto& [name, type] : byName)
+        // Types() hands out a copy, so fromObject runs without the table lock.
+        for (const TypeInfo* type : Types())
             if (type->fromObject && type->fromObject(mutableObject) && (!found || Depth(type) > Depth(found)))
                 found = type;
     }
-    // A null answer is cached too, so a type registered after this lookup is not seen for the same
-    // class.
+    // A null answer is cached too. dynamicMutex has been held since before the search, so a Claim
+    // that the search missed clears this answer afterwards.
     dynamicTypes.emplace(key, found);
     return found;
 }
